The test that sends hostile path parameters mixes three jobs in one loop body: building the request, keeping a connection open across refusals, and judging the answer. Dropping the connection is written out in two places, the check for leaked file contents is repeated three times with a different text each time, and the request method is cut out of the target but never used. Please simplify this so that the loop reads as send, read, check. The same requests must go out, and the expectations on each answer must stay as strict as they are.

The inner loop of `NoParameterReadsAFileOutsideTheDocuments` does everything itself. It fills the placeholders with three nested `replaced` calls, writes the header lines, decides whether the current connection can still be used, reads an answer, and runs four expectations on it. The question the test asks, whether an answer is a 400 or 404 without any file contents, sits between lines that only manage a TLS connection. There is also a leftover: `blank` and `method` split the target at its first space, and nothing in the loop reads `method` afterwards.

The connection handling is the most awkward part, because one rule is spread over the whole body. A new `RawTlsConnection` is made when there is none or when `send` fails. The pointer is reset when `readAnswer` gives nothing, and it is reset again at the very bottom when the answer contains `Connection: close`. Both resets mean the same thing, namely that the next request needs a new connection, so they belong in one condition. The three `EXPECT_EQ` lines have a similar problem: they differ only in the text they search for.

I move the connection into the fixture and give it two small helpers. `sendRequest` builds the request from the target, tries the open connection, and otherwise opens a new one and sends there. `readAnswer` reads and drops the connection if there is no answer or if the answer announces the close. A third helper, `targetOf`, fills in `{}`, `JOB` and `OUTSIDE`, in that order. The order matters because the hostile text can itself contain `JOB` or `OUTSIDE`, so it has to be in place before those two are replaced.

I considered one helper that sends, reads and returns the answer. The loop currently uses `ASSERT_TRUE` on the second send, and GoogleTest's fatal assertions only work in functions that return `void`. Such a helper would have to report a failed send and a missing answer in the same way, although the first stops the test today and the second only skips to the next request. With `sendRequest` returning a `bool`, the assertion stays in the test body with the target in its message, and both cases stay distinct.

The forbidden texts go into a table, `kFileTexts`, holding the marker, `PRIVATE KEY` and `SQLite format`. `kMarker` has to be declared before that table, so it moves from the class to the namespace; code in the fixture that uses the name still finds it there. A loop hides which literal failed, because the expression GoogleTest prints becomes `answer->find(text)`. I therefore add the text to the failure message after the target, so a failure still says what was found.

Take the pattern `DELETE /api/v1/jobs/{}`, the hostile text `JOB%00` and a job with id 1. The present lines build `DELETE /api/v1/jobs/1%00`, compute an unused `DELETE`, and send the request with both keys and a zero `Content-Length`. The new lines build the same target and send the same bytes. If the answer is a 404 with `Connection: close`, the present code checks it and then resets the pointer, while the new code resets first and checks afterwards. That is safe, because the answer is a `std::string` of its own and does not refer to the connection.

The lifetime of the connection changes slightly. As a local variable it ends with the test body; as a member it ends with the fixture. I declare it after `service`, and members are destroyed in reverse order, so the connection is still gone before the service it talks to. If a send fails on an old connection, the assignment replaces that connection, exactly as the present `make_unique` line does.

No new case is needed, since the purpose is the same coverage with less code in the loop. What has to hold is that each pair of pattern and hostile text is still sent, that a missing answer still skips the checks without failing, and that an answer still has to pass the status check and all three text checks. The status expectation keeps its wording, and the look at the job after the loop is not affected.

@@ -50,6 +50,11 @@
     "%2e%2e%2fserver-key.pem",
 };
 
+constexpr const char* kMarker = "MARKER-5f1c0b7e-outside-the-data-folder";
+
+// Texts of the files the escapes aim at; no answer may contain one.
+constexpr const char* kFileTexts[] = {kMarker, "PRIVATE KEY", "SQLite format"};
+
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
@@ -69,41 +74,51 @@
     }
     void TearDown() override { std::filesystem::remove(outside); }
 
-    static constexpr const char* kMarker = "MARKER-5f1c0b7e-outside-the-data-folder";
+    // Method and path of the request line. The hostile text goes in first: it may hold placeholders too.
+    std::string targetOf(const std::string& pattern, const std::string& escape) const {
+        const std::string withJob = replaced(replaced(pattern, "{}", escape), "JOB", job);
+        return replaced(withJob, "OUTSIDE", outside.string().substr(1));
+    }
+    // Sends on the open connection, or on a new one when there is none or it is gone.
+    bool sendRequest(const std::string& target) {
+        const std::string request = target + " HTTP/1.1\r\nHost: localhost\r\nX-Api-Key: " + token +
+                                    "\r\nX-Admin-Key: " + kAdminKey + "\r\nContent-Length: 0\r\n\r\n";
+        if (connection && connection->send(request)) {
+            return true;
+        }
+        connection = std::make_unique<RawTlsConnection>(service.port(), service.dataDir() / "ca.pem", 10s);
+        return connection->send(request);
+    }
+    // A refused request may end the connection; the next one opens a new connection.
+    std::optional<std::string> readAnswer() {
+        auto answer = connection->readAnswer();
+        if (!answer || answer->find("Connection: close") != std::string::npos) {
+            connection.reset();
+        }
+        return answer;
+    }
+
     TestService service;
     ApiClient api{service};
     std::string token = api.newUser("mallory");
     std::string job;
     std::filesystem::path outside;
+    std::unique_ptr<RawTlsConnection> connection;
 };
 
 TEST_F(PathParameterTest, NoParameterReadsAFileOutsideTheDocuments) {
-    std::unique_ptr<RawTlsConnection> connection;
     for (const std::string pattern : kPaths) {
         for (const std::string escape : kEscapes) {
-            const std::string target =
-                replaced(replaced(replaced(pattern, "{}", escape), "JOB", job), "OUTSIDE", outside.string().substr(1));
-            const auto blank = target.find(' ');
-            const std::string method = target.substr(0, blank);
-            const std::string request = target + " HTTP/1.1\r\nHost: localhost\r\nX-Api-Key: " + token +
-                                        "\r\nX-Admin-Key: " + kAdminKey + "\r\nContent-Length: 0\r\n\r\n";
-            if (!connection || !connection->send(request)) {
-                connection = std::make_unique<RawTlsConnection>(service.port(), service.dataDir() / "ca.pem", 10s);
-                ASSERT_TRUE(connection->send(request)) << target;
-            }
-            const auto answer = connection->readAnswer();
-            // A refused request may end the connection; the next one opens a new connection.
+            const std::string target = targetOf(pattern, escape);
+            ASSERT_TRUE(sendRequest(target)) << target;
+            const auto answer = readAnswer();
             if (!answer) {
-                connection.reset();
                 continue;
             }
             const int status = RawTlsConnection::status(answer);
             EXPECT_TRUE(status == 400 || status == 404) << target << " answered " << status;
-            EXPECT_EQ(answer->find(kMarker), std::string::npos) << target;
-            EXPECT_EQ(answer->find("PRIVATE KEY"), std::string::npos) << target;
-            EXPECT_EQ(answer->find("SQLite format"), std::string::npos) << target;
-            if (answer->find("Connection: close") != std::string::npos) {
-                connection.reset();
+            for (const char* const text : kFileTexts) {
+                EXPECT_EQ(answer->find(text), std::string::npos) << target << " answered " << text;
             }
         }
     }
